The tests of printing to the default queue run without a progress listener, so the steps, total and finish call promised by PrintProgress go unchecked here. A print that the user cancels is not tried against a real queue either. Please cover both. A whole print should announce its engine runs in order with the right total, and the progress should finish once, before any message, also when the print fails. Cancelling during the page count or inside a long report should leave exactly the complete jobs already sent, because half a report on paper would mislead the user.

The fixture's SetUp fills in the engine, the date and the plain box of services_, but it gives no progress. PrintServices allows that, since its progress pointer defaults to null. As a result, Imprime_Solicitud never has anyone to talk to in these tests, and nobody can answer yes when it asks whether the user cancelled.

The interface makes several promises that matter most with a real print system behind it. advance says that a form is about to run and whether its pages are only being counted. setTotal gives the number of runs. finish comes once, before any message of the print. cancelled is asked before every run and, inside a run, between rows and between pages, and the report engine adds that a cancelled run leaves no output.

The last promise is the one I care about most. A cancelled report that still reaches the queue as a short PDF looks like a finished document, and with forms numbered as one set it would be a misleading one. Only the queue can show whether that happens, so these cases belong with the cups tests rather than with a fake engine.

I add a ProgressLog class that implements PrintProgress and writes down what it hears. Its Step is a pair of the form number and the preparing flag, which compares and prints through gtest without any extra operator. SetUp attaches it for every test. The existing cases therefore also run with a listener that answers no, and that should not change what they print.

The ordering of finish needs care, because a counter alone would not show whether a message box came first. SetUp hands the log a function that returns messages().size() plus boxes_.size(), and finish stores that value. expectProgressGoneFirst then wants one call with zero messages at that moment. With no default printer, for example, the test already expects exactly one message in the end, so the stored value has to be 0 while messages().size() finishes at 1. A window closed after the message would store 1 and fail.

For a complete print I compare the announced steps with engine_.runs. Each run already carries its template name and its destination, so RPT04.json into the file becomes the pair 4 and true, and the same template on the printer becomes 4 and false. Comparing the whole vectors pins the order across the two destinations. The present code loses that order when it sorts the runs into printed and counted. The total is checked against the sizes of those two lists, 11 and 8, so it must be 19.

Cancellation needs a repeatable trigger. A timer or a second thread would make the point of interruption depend on the machine. Instead the log takes a step in cancelAt and a number of questions in patience. Once that step is announced, it answers no that many times and then yes. Because advance resets the question count, questions asked during earlier forms do not matter.

The first cancelled case stops at form 6 of the page count, with patience 0. By then reports 1 to 3 are on the printer and forms 4 and 5 of the first project have been counted. The test expects three jobs and two counted runs. It does not depend on whether the print asks before or after announcing the form, because the engine also asks before it starts a run.

The second case stops at form 6 on the printer, with patience 3. The fixture makes that report seven pages long, so there are six gaps between pages besides the questions before the run and between rows, and the fourth question is sure to come. The expected result is five jobs, RPT01 to RPT05, with all eight counting runs done. If the engine sent the pages it had made so far, a sixth job would appear and the size check would catch it.

Both cases share expectCancelled. It wants PrintResult::Cancelled, one message, the progress gone first, and the cancelled step as the last one announced. It then compares the printer runs and the queue with the start of the plan. EngineLog records a run only after the engine's run returns, so an interrupted report is absent from the printer runs and cannot hide in the count.

I deliberately count messages and plain boxes together for the cancelled print. The result's description says that its box was shown but does not say through which of the two channels. Insisting on one of them would pin something that I have only guessed, while exactly one message to the user is what the interface supports.

The cancelled cases need the same job checks as the complete print: completed state, document name with or without the extension, a document in the spool and a matching page count. I move them into expectJob, which takes the job and its run. The name is now compared with the run's report instead of plan[i], and the check just before it ties that report to the plan. The missing-document check stays fatal to the complete print through ASSERT_NO_FATAL_FAILURE, because reading page texts from an empty path would only add noise.

The plan becomes kPlan at namespace level for the same reason, and runsTo replaces the loop that split the runs by destination. The eleven names and their order do not change. Copying the list into the new cases would have been shorter at first, but two lists would have to be kept in step whenever a form is added.

In the refused case I also expect exactly one step, form 1 on the printer. The test already states that the first run failed, so a second announcement would mean that the print carried on after telling the user it had stopped. In the case without a default printer I check only the finish, since I have not confirmed whether the missing printer is noticed before or after the first announcement. The new cases skip in the same way as the others when the print system cannot start.

@@ -1,8 +1,10 @@
 // The printing to the system's default printer, on a print system of the test's own (a cupsd
 // in a temporary folder with a PDF queue): one job per printer run in the order of the print,
 // each named after its template, each as long as the page count said, every page with the
-// seal and the numbered set's "n / T"; and with no default destination, the message and no
-// job at all. Skipped where the print system cannot be started.
+// seal and the numbered set's "n / T"; with no default destination or a refused job, the
+// message and no job at all; with a user who cancels, the jobs already sent and nothing of
+// the report under way. The progress hears of the runs and ends before any message. Skipped
+// where the print system cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "app/export/impresion.h"
 #include "app/shell/module_state.h"
@@ -36,6 +41,12 @@
 constexpr int kExpenses = 165;
 constexpr const char* kSeal = "9F8E7D6C5B4A3921";
 
+// The printer runs of the two projects' print: reports 1 to 3 and then, once the pages of the
+// numbered set are counted into the scratch file, reports 4 to 7 project by project.
+constexpr std::array<const char*, 11> kPlan = {
+    "RPT01.json", "RPT02.json", "RPT03.json", "RPT04.json", "RPT05.json", "RPT06.json",
+    "RPT07.json", "RPT04.json", "RPT05.json", "RPT06.json", "RPT07.json"};
+
 // The text of each page of a PDF.
 std::vector<std::string> pageTexts(const std::string& path) {
   const std::string text = commandOutput("pdftotext -layout '" + path + "' -");
@@ -46,6 +57,38 @@
 }
 
 using ke::test::EngineLog;
+
+// The progress of the print written down, with a user who may cancel: once `cancelAt` is
+// announced, `patience` questions are still answered no and the later ones yes.
+class ProgressLog final : public ke::exporting::PrintProgress {
+ public:
+  using Step = std::pair<int, bool>;  // the form, and whether its pages are only counted
+
+  void setTotal(int runs) override { total = runs; }
+  void advance(int report, bool preparing) override {
+    steps.emplace_back(report, preparing);
+    questions_ = 0;
+  }
+  bool cancelled() override {
+    const bool there = cancelAt && !steps.empty() && steps.back() == *cancelAt;
+    return there && ++questions_ > patience;
+  }
+  void finish() override {
+    ++finished;
+    toldAtFinish = told();
+  }
+
+  std::optional<Step> cancelAt;
+  int patience = 0;
+  std::function<std::size_t()> told;  // how many messages were shown so far
+  std::vector<Step> steps;
+  int total = 0;
+  int finished = 0;
+  std::size_t toldAtFinish = 0;
+
+ private:
+  int questions_ = 0;
+};
 
 class ImpresionCupsTest : public shell_ui_test::UiTest {
  protected:
@@ -74,6 +117,8 @@
       return std::chrono::year_month_day{std::chrono::year{2005}, std::chrono::March,
                                          std::chrono::day{5}};
     };
+    progress_.told = [this] { return messages().size() + boxes_.size(); };
+    services_.progress = &progress_;
     services_.plainBox = [this](const std::string& t, const std::string& x) {
       boxes_.push_back(t + ": " + x);
     };
@@ -92,7 +137,53 @@
     return true;
   }
 
+  // The finished runs that went to one destination, in order.
+  std::vector<EngineLog::Run> runsTo(int destination) const {
+    std::vector<EngineLog::Run> found;
+    for (const EngineLog::Run& r : engine_.runs)
+      if (r.destination == destination) found.push_back(r);
+    return found;
+  }
+
+  // The job is complete, named after its run's template and as long as the run.
+  static void expectJob(const PrintSystem::Job& job, const EngineLog::Run& run) {
+    EXPECT_EQ(job.state, PrintSystem::kCompleted);
+    // The document name is the template's, with or without its extension.
+    const std::string stem = fs::path(run.report).stem().string();
+    EXPECT_TRUE(job.name == stem || job.name == run.report) << "expected " << stem;
+    ASSERT_FALSE(job.pdf.empty()) << "the queue holds no document";
+    EXPECT_EQ(pdfPages(job.pdf), run.pages);
+  }
+
+  void expectProgressGoneFirst() const {
+    EXPECT_EQ(progress_.finished, 1);
+    EXPECT_EQ(progress_.toldAtFinish, 0u) << "a message came before the progress ended";
+  }
+
+  // Prints with a user who cancels at `step`: the queue holds the first `sent` reports of the
+  // plan, complete, and no other job.
+  void expectCancelled(ProgressLog::Step step, int patience, std::size_t sent) {
+    progress_.cancelAt = step;
+    progress_.patience = patience;
+    ASSERT_EQ(ke::exporting::Imprime_Solicitud(services_), PrintResult::Cancelled);
+    EXPECT_EQ(messages().size() + boxes_.size(), 1u);
+    expectProgressGoneFirst();
+    ASSERT_FALSE(progress_.steps.empty());
+    EXPECT_EQ(progress_.steps.back(), step);  // nothing was begun after it
+    const std::vector<EngineLog::Run> printed = runsTo(ke::report::kToPrinter);
+    ASSERT_EQ(printed.size(), sent);
+    const auto jobs = cups_->waitForJobs(sent, 120s);
+    ASSERT_TRUE(jobs) << "the queue did not finish its jobs: " << cups_->logTail();
+    ASSERT_EQ(jobs->size(), sent) << cups_->logTail();
+    for (std::size_t i = 0; i < sent; ++i) {
+      SCOPED_TRACE("job " + std::to_string((*jobs)[i].id) + " " + (*jobs)[i].name);
+      EXPECT_EQ(printed[i].report, kPlan[i]);
+      expectJob((*jobs)[i], printed[i]);
+    }
+  }
+
   EngineLog engine_;
+  ProgressLog progress_;
   ke::exporting::PrintServices services_;
   std::vector<std::string> boxes_;
   std::unique_ptr<PrintSystem> cups_;
@@ -106,19 +197,13 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(messages().empty());
 
-  // The print plan: reports 1 to 3, the page-count pass of the two projects into the
-  // scratch file, then their reports on the printer, project by project.
-  const std::vector<std::string> plan = {"RPT01.json", "RPT02.json", "RPT03.json", "RPT04.json",
-                                         "RPT05.json", "RPT06.json", "RPT07.json", "RPT04.json",
-                                         "RPT05.json", "RPT06.json", "RPT07.json"};
-  std::vector<EngineLog::Run> printed, counted;
-  for (const EngineLog::Run& r : engine_.runs)
-    (r.destination == ke::report::kToFile ? counted : printed).push_back(r);
-  ASSERT_EQ(printed.size(), plan.size());
+  const std::vector<EngineLog::Run> printed = runsTo(ke::report::kToPrinter);
+  const std::vector<EngineLog::Run> counted = runsTo(ke::report::kToFile);
+  ASSERT_EQ(printed.size(), kPlan.size());
   ASSERT_EQ(counted.size(), 8u);
   int total = 0;
   for (std::size_t i = 0; i < printed.size(); ++i) {
-    EXPECT_EQ(printed[i].report, plan[i]) << "run " << i;
+    EXPECT_EQ(printed[i].report, kPlan[i]) << "run " << i;
     if (i >= 3) {
       EXPECT_EQ(printed[i].pages, counted[i - 3].pages) << "run " << i;
       total += counted[i - 3].pages;
@@ -126,20 +211,23 @@
   }
   EXPECT_EQ(total, 20);
 
-  const auto jobs = cups_->waitForJobs(plan.size(), 120s);
+  // The progress heard of each run, in the order of the engine ("RPT04.json" is form 4).
+  std::vector<ProgressLog::Step> announced;
+  for (const EngineLog::Run& r : engine_.runs)
+    announced.emplace_back(r.report.at(4) - '0', r.destination == ke::report::kToFile);
+  EXPECT_EQ(progress_.steps, announced);
+  EXPECT_EQ(progress_.total, static_cast<int>(printed.size() + counted.size()));
+  expectProgressGoneFirst();
+
+  const auto jobs = cups_->waitForJobs(kPlan.size(), 120s);
   ASSERT_TRUE(jobs) << "the queue did not finish its jobs: " << cups_->logTail();
-  ASSERT_EQ(jobs->size(), plan.size()) << cups_->logTail();
+  ASSERT_EQ(jobs->size(), kPlan.size()) << cups_->logTail();
   const std::regex pageMark("Orria\\s+(\\d+)\\s+/\\s+(\\d+)");
   int next = 1;  // the page number the numbered set must show next
   for (std::size_t i = 0; i < jobs->size(); ++i) {
     const PrintSystem::Job& job = (*jobs)[i];
     SCOPED_TRACE("job " + std::to_string(job.id) + " " + job.name);
-    EXPECT_EQ(job.state, PrintSystem::kCompleted);
-    // The document name is the template's, with or without its extension.
-    const std::string stem = fs::path(plan[i]).stem().string();
-    EXPECT_TRUE(job.name == stem || job.name == plan[i]) << "expected " << stem;
-    ASSERT_FALSE(job.pdf.empty()) << "the queue holds no document";
-    EXPECT_EQ(pdfPages(job.pdf), printed[i].pages);
+    ASSERT_NO_FATAL_FAILURE(expectJob(job, printed[i]));
     const std::vector<std::string> pages = pageTexts(job.pdf);
     EXPECT_EQ(static_cast<int>(pages.size()), printed[i].pages);
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -168,6 +256,7 @@
   EXPECT_TRUE(boxes_.empty());
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, ke::res::textFor(ke::res::kSpanish, 5143));
+  expectProgressGoneFirst();
   EXPECT_TRUE(cups_->jobs().empty());
   EXPECT_TRUE(cups_->documents().empty());
 }
@@ -181,8 +270,28 @@
   ASSERT_EQ(messages().size(), 1u);
   // A message of its own, not the one of a missing default printer.
   EXPECT_NE(messages()[0].text, ke::res::textFor(ke::res::kSpanish, 5143));
+  expectProgressGoneFirst();
   ASSERT_EQ(engine_.runs.size(), 0u);  // the first run already failed
+  ASSERT_EQ(progress_.steps.size(), 1u);  // and no other was begun
+  EXPECT_EQ(progress_.steps[0], ProgressLog::Step(1, false));
   EXPECT_TRUE(cups_->jobs().empty());
 }
 
+TEST_F(ImpresionCupsTest, CancellingThePageCountLeavesTheReportsAlreadySent) {
+  std::string why;
+  if (!startPrintSystem({}, why)) GTEST_SKIP() << "no print system: " << why;
+
+  expectCancelled({6, true}, 0, 3);
+  EXPECT_EQ(runsTo(ke::report::kToFile).size(), 2u);  // forms 4 and 5 of the first project
+}
+
+TEST_F(ImpresionCupsTest, CancellingInsideAReportSendsNothingOfIt) {
+  std::string why;
+  if (!startPrintSystem({}, why)) GTEST_SKIP() << "no print system: " << why;
+
+  // Form 6 has seven pages, so the fourth question comes before its end.
+  expectCancelled({6, false}, 3, 5);
+  EXPECT_EQ(runsTo(ke::report::kToFile).size(), 8u);
+}
+
 }  // namespace
